When a bill test fails on a page's size, googletest prints each QSize as raw object bytes, so the reader has to decode hex to learn which size came back. The comparison of pages walked with pages read anew, and that of the rendered PDF page with its scan, say only that samePixels was false. The pdfimages checks do not show the tool's listing either. We want these failures to show sizes as readable numbers and to include what pdfimages and pdftoppm printed, so that a failure can be understood from the log alone. The existing expectations must stay as strict as they are.

These tests compare QSize values directly in EXPECT_EQ. googletest has no printer for QSize, and the test fixtures' header declares none, so a mismatch falls back to a dump of the object's bytes. The comparison itself is right. Only the text is poor, and that text is all a maintainer has when a test fails on a machine they cannot reach.

Take the last check, which expects QSize(120, 91) for page 2 of the rewritten bill. Suppose the decoded image came back as 120 by 90. Under the present line, on a little-endian machine, the expected value prints roughly as an 8-byte object <78-00 00-00 5B-00 00-00>, and the actual one differs in a single hex digit, 5A for 5B. With the sizes turned into text first, the same failure reads "120 x 90" against "120 x 91". The check on the PNG picture gains in the same way and shows "40 x 30" as the expected size.

I add one small function, sizeText, to the anonymous namespace, and it returns a std::string, which googletest prints as it is. The obvious alternative is a PrintTo overload for QSize. googletest finds that by argument-dependent lookup, so it would have to sit in the global namespace beside QSize. If this were done in one test source only, other test sources linked into the same program could instantiate the same printer template without the overload, which breaks the one-definition rule. That solution belongs in a shared header, and a local function avoids the question. Two sizes give equal text exactly when their width and height are equal, because the separator keeps the two numbers apart, so no check becomes weaker.

The samePixels checks have a related gap. The function returns a bool, so a failure says only that true was expected. A different size and a different pixel call for different investigations, so I put both sizes into the message. In the page-walking test this means holding the page read anew in a variable, so that the message can use it without reading the file a second time. For the rendered page, a missing .pbm file gives a null QImage, whose size shows as "0 x 0". That points at pdftoppm rather than at the pixels, and the tool's own output follows in the same message.

The pdfimages block needs slightly more. If the number of rows is not 5, the present assertion gives the count but not the listing that produced it, so I stream list->output there. Inside the loop, the columns are picked by the bare indices 0, 3, 4 and 8. I put the column names in a comment above the split, since otherwise the reader has to run the tool to know what f[8] is.

Each row then goes into a SCOPED_TRACE together with its page number. Suppose the second row begins "2 1 image 120 91 gray 1 8 jpx". Today the coding check compares two QStrings, which googletest probably prints as containers, one character at a time, followed by "page 2". With the new lines the failure shows "jpx" against "jpeg", with the whole row beneath it. The page-number check, which has no message today, gets the same trace, so the separate "page" suffixes are no longer needed.

One edge case deserves its own assertion. The present code reads f[8] without knowing that the row has nine columns, and reading past the end of a QStringList either aborts the program or is undefined, depending on the build. I assert that there are more than 8 fields before indexing. A listing that passes today already has a ninth column, because f[8] has to equal "ccitt" or "jpeg", so this cannot fail where the test now succeeds.

I do not add checks on the exit codes of pdfimages or pdftoppm. Their output in the message serves the purpose, and a new condition on outside tools is a separate decision. The skips for missing tools stay as they are. No further test is needed, since these lines are themselves tests and every expected value is unchanged. To see the messages, it is enough to alter an expected size locally and read the failure.

@@ -34,6 +34,13 @@
         images.push_back(i % 3 == 0 ? monoPattern(240 + 24 * i, 144) : i % 3 == 1 ? greyPattern(120, 90 + i)
                                                                              : rgbPattern(64 + i, 48));
     return images;
+}
+
+// A size as a failed check should show it, "120 x 91": googletest has no
+// printer for QSize and would dump the object's bytes.
+std::string sizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
 }
 
 } // namespace
@@ -56,9 +63,11 @@
         ASSERT_TRUE(walked);
         EXPECT_EQ(walked->data, alone->data);
         EXPECT_EQ(walked->bitDepth, alone->bitDepth);
-        EXPECT_EQ(QSize(walked->width, walked->height), QSize(alone->width, alone->height));
+        EXPECT_EQ(sizeText(QSize(walked->width, walked->height)), sizeText(QSize(alone->width, alone->height)));
         const PagePtr decoded = reader.decode();
-        EXPECT_TRUE(samePixels(decoded->image, readTiffPage(bill, page)->image));
+        const PagePtr anew = readTiffPage(bill, page);
+        EXPECT_TRUE(samePixels(decoded->image, anew->image))
+            << "walked: " << sizeText(decoded->image.size()) << ", read anew: " << sizeText(anew->image.size());
     }
     EXPECT_THROW(reader.seek(3), ImagingError) << "pages are read in order";
     EXPECT_THROW(reader.seek(8), ImagingError);
@@ -146,7 +155,7 @@
     EXPECT_EQ(reader.pageCount(), 1);
     reader.seek(1);
     EXPECT_FALSE(reader.stored());
-    EXPECT_EQ(reader.decode()->image.size(), QSize(40, 30));
+    EXPECT_EQ(sizeText(reader.decode()->image.size()), sizeText(QSize(40, 30)));
 }
 
 // A bill written in one pass is a sound PDF with its pages in order; G4 pages
@@ -178,12 +187,16 @@
     if (!list)
         GTEST_SKIP() << "pdfimages is not installed";
     const QStringList rows = QString::fromUtf8(list->output).split(u'\n', Qt::SkipEmptyParts).mid(2);
-    ASSERT_EQ(rows.size(), 5);
+    ASSERT_EQ(rows.size(), 5) << "pdfimages printed:\n" << list->output.toStdString();
     for (int i = 0; i < 5; ++i) {
-        const QStringList f = rows[i].simplified().split(u' ');
+        const QString row = rows[i].simplified();
+        SCOPED_TRACE("page " + std::to_string(i + 1) + ", listed as: " + row.toStdString());
+        // The columns: page, num, type, width, height, color, comp, bpc, enc, ...
+        const QStringList f = row.split(u' ');
+        ASSERT_GT(f.size(), 8) << "the row ends before its enc column";
         EXPECT_EQ(f[0].toInt(), i + 1);
-        EXPECT_EQ(QSize(f[3].toInt(), f[4].toInt()), images[size_t(i)].size()) << "page " << i + 1;
-        EXPECT_EQ(f[8], i % 3 == 0 ? QStringLiteral("ccitt") : QStringLiteral("jpeg")) << "page " << i + 1;
+        EXPECT_EQ(sizeText(QSize(f[3].toInt(), f[4].toInt())), sizeText(images[size_t(i)].size()));
+        EXPECT_EQ(f[8].toStdString(), i % 3 == 0 ? "ccitt" : "jpeg");
     }
     const QString prefix = dir.filePath(QStringLiteral("render"));
     const auto render = runTool(QStringLiteral("pdftoppm"),
@@ -192,7 +205,10 @@
                                  QStringLiteral("4"), QStringLiteral("-singlefile"), pdf, prefix});
     if (!render)
         GTEST_SKIP() << "pdftoppm is not installed";
-    EXPECT_TRUE(samePixels(QImage(prefix + QStringLiteral(".pbm")), images[3]));
+    const QImage rendered(prefix + QStringLiteral(".pbm"));
+    EXPECT_TRUE(samePixels(rendered, images[3]))
+        << "rendered: " << sizeText(rendered.size()) << ", scanned: " << sizeText(images[3].size())
+        << "\npdftoppm printed:\n" << render->output.toStdString();
 }
 
 // The bill writer's file takes the bill's name only when committed: a writer
@@ -216,6 +232,6 @@
     BillReader reader(path);
     ASSERT_EQ(reader.pageCount(), 5);
     reader.seek(2);
-    EXPECT_EQ(reader.decode()->image.size(), QSize(120, 91));
+    EXPECT_EQ(sizeText(reader.decode()->image.size()), sizeText(QSize(120, 91)));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
 }
